A quote lists the chosen items first and then the other lines: labour, delivery, a second product, a discount. At the end it gives one total. A customer who opens the workbook cannot see how much of the total is the build itself, how much is extra charges and how much was taken off.

When a quote holds both items and other lines, show those three sums under the total. They must follow later changes in the spreadsheet and keep adding up to the total. The table and the total row stay as they are, and so do quotes that hold only items or only other lines.

The quote's table has two groups of rows. The items come first, and the other lines follow them, read by `parseSignedPrice` so that a discount gives a negative amount. After both loops the code writes 合计 and a single SUM over the whole amount column. The boundary between the two groups is never recorded: `row` simply runs on from the first loop into the second.

That single sum hides something the customer wants to know. Labour and a discount partly cancel each other inside it, so a quote with 100 yuan of labour and 50 yuan off looks the same at the bottom as one with 50 yuan of labour. The information is in the rows above, but the reader has to add it up by hand.

Three sums answer the question: the items, the other lines that add to the price, and the other lines that reduce it. A plain split into items and other lines would be simpler, but it would still net the discount against the labour. The discount is the figure a shop most wants its customer to notice, so it gets a row of its own.

The place for these rows is under the total. Subtotals between the groups would look familiar, but they would move every following row down, and they would fall inside the range that SUM and COUNTIF run over. The total would then count the subtotals as well unless its formula were split. Under the total, every cell down to and including the 合计 row keeps its position and its formula.

The sums have to be formulas, because the rest of the sheet is reckoned again when a quantity or price changes. For the items, a SUM over their own amount cells is enough. For the other lines I use SUMIF with ">0" and "<0" over the same range. The alternative is to list the cells that are discounts at the time of writing, but that goes wrong as soon as someone changes the sign of a price in the spreadsheet.

An amount cell may also hold the text 未定价 instead of a number. SUM over a range ignores text, and SUMIF with a numeric comparison does not match it, so an unpriced row adds nothing to any of the three sums. That agrees with the total, which also leaves such rows out, and the count beside the total still tells the reader that something is missing.

Each formula also needs a stored value for readers that do not calculate. I work these values out in fen, as the other amounts are. `quoteTotal` has an overload that takes only the items, and `otherAmount` gives the signed amount of one other line, or none when it is unpriced. A small function, `totalParts`, adds each other line to the charges or to the discounts by its sign. An unpriced line counts as zero.

Take one item at 1299.50 with quantity 2, a labour line at 100 and a discount of -50, and suppose the first item is on spreadsheet row 7. Today the end of the sheet is row 10 with `=SUM(E7:E9)`, stored as 2649, and nothing under it. With the new rows, row 10 is the same. Row 11 holds `=SUM(E7:E7)` with 2599, row 12 `=SUMIF(E8:E9,">0")` with 100, and row 13 `=SUMIF(E8:E9,"<0")` with -50. These three add up to 2649.

Now take one item at 500 and one other line whose price is typed as 面议. Today the total is 500, with 另有 1 项未定价 beside it. The new rows are stored as 500, 0 and 0. If someone then types 80 into that price cell, its amount becomes a number, the charges become 80 and the total becomes 580. If they type -80 instead, the discounts row shows -80 and the total is 420.

That second case is why I write the discounts row even when there is no discount yet. Leaving it out would avoid a 0.00 in some quotes. However, a price later changed to a negative one would then be in the total and in none of the sums, so the figures would stop adding up. A zero is harmless, while sums that do not match the total would make a customer doubt the quote.

The new rows appear only when both groups have at least one row. With items alone, the first sum would repeat the total and the other two would have no cells to cover. With other lines alone, the items' range would end above its start, which is the same trap the code already avoids for an empty list by writing a plain 0 and returning. Recording `firstOther` between the two loops makes both conditions simple comparisons of row numbers.

Two bits of existing code are now needed more than once. The label with its empty bordered cells up to the amount is written for 合计 and would be repeated for three more rows, so it becomes `writeSumLabel`. The text of an amount range is needed for the whole table and for each group, so it becomes `amountRange`. The total row calls both and gets the same cells and the same range as before. The label style and the amount style differ between rows: 合计 keeps `Style::Caption` with `Style::Total`, and the new rows use `Style::Cell` with `Style::Money`, so the bold total remains the main figure.

Callers are not affected. `writeListXlsx` keeps its signature, and the list files code passes the same arguments as before. The header's description of the quote also stays true, since the amounts, the 合计 row and the count beside it do not change. The comment at the top of this source file describes the total row, so it should mention the sums under it as well.

A test should write a quote with an item, a charge, a discount and an unpriced other line. It should check the three formulas and their stored values, and that the values add up to the total's. It should read the "<0" formula back from the saved workbook, because that character has to be escaped in the XML. Two more cases, items alone and other lines alone, should find nothing in the row under 合计.

@@ -4,7 +4,9 @@
  * warnings, and saves last. Both fillers begin with writeHead, which returns the row the captions
  * go on. In the quote, every amount is a formula over its own row's quantity and price cells,
  * stored with a value worked out in fen. The total row sums the amount column and counts the cells
- * reading 未定价, so the sheet reckons again after an edit.
+ * reading 未定价, so the sheet reckons again after an edit. Under the total, a quote with both items
+ * and other lines shows what the total is made up of: items, further charges and discounts, as
+ * formulas too.
  */
 #include "listcore/ListXlsx.h"
 
@@ -26,6 +28,35 @@
 // Used only for a cell's value: amounts are multiplied in fen first, so 129950 fen becomes 1299.5.
 double yuan(Fen fen) {
     return double(fen) / 100.0;
+}
+
+// The amount cells of the rows from `first` to `last`, as a formula names them: "E7:E9".
+QString amountRange(int first, int last) {
+    return xlsxnames::cellName(Amount, first) + QLatin1Char(':') + xlsxnames::cellName(Amount, last);
+}
+
+// What the total is made up of; the three add up to the sum of quoteTotal.
+struct TotalParts {
+    Fen items = 0;
+    // The other lines that add to the total: labour, delivery, a second product.
+    Fen charges = 0;
+    // The other lines that take from it: zero or negative.
+    Fen discounts = 0;
+};
+
+TotalParts totalParts(const ListContents& list) {
+    TotalParts parts;
+    parts.items = quoteTotal(list.items).sum;
+    for (const OtherLine& line : list.others) {
+        // An unpriced line adds nothing here, as it adds nothing to the total.
+        const Fen amount = otherAmount(line).value_or(0);
+        if (amount < 0) {
+            parts.discounts += amount;
+        } else {
+            parts.charges += amount;
+        }
+    }
+    return parts;
 }
 
 // The heading and the lines above the table; returns the row the table starts at.
@@ -75,6 +106,32 @@
     }
 }
 
+// The label of a row that holds a sum, and empty bordered cells after it, so that the row's grid
+// runs across to the amount.
+void writeSumLabel(XlsxWriter& book, int row, const QString& label, Style style) {
+    book.text(row, Kind, label, style);
+    for (int column = Model; column < Amount; ++column) {
+        book.text(row, column, QString(), Style::Cell);
+    }
+}
+
+// The three rows under the total, from `row` on; `items` and `others` are the amount cells of the
+// two groups. The other lines are told apart by sign in the formulas, so that a price whose sign
+// is changed in the spreadsheet moves to the right sum. The discounts are written even when they
+// are 0: without them such a change would leave the sums short of the total.
+void writeTotalParts(XlsxWriter& book, int row, const QString& items, const QString& others,
+                     const TotalParts& parts) {
+    writeSumLabel(book, row, QStringLiteral("配件小计"), Style::Cell);
+    book.formula(row++, Amount, QStringLiteral("=SUM(%1)").arg(items), yuan(parts.items),
+                 Style::Money);
+    writeSumLabel(book, row, QStringLiteral("其他小计"), Style::Cell);
+    book.formula(row++, Amount, QStringLiteral("=SUMIF(%1,\">0\")").arg(others),
+                 yuan(parts.charges), Style::Money);
+    writeSumLabel(book, row, QStringLiteral("优惠小计"), Style::Cell);
+    book.formula(row, Amount, QStringLiteral("=SUMIF(%1,\"<0\")").arg(others),
+                 yuan(parts.discounts), Style::Money);
+}
+
 void writeQuote(XlsxWriter& book, const ListContents& list) {
     int row = writeHead(book, list, true, Amount);
     writeCaptions(book, row++, {QStringLiteral("种类"), QStringLiteral("型号"),
@@ -85,6 +142,7 @@
         writeQuoteRow(book, row++, item.kind, item.model, item.quantity, item.price,
                       parsePrice(item.price));
     }
+    const int firstOther = row;
     // Other lines follow the items and are read by parseSignedPrice, so a discount gives a
     // negative amount.
     for (const OtherLine& line : list.others) {
@@ -92,18 +150,14 @@
                       parseSignedPrice(line.price));
     }
     const QuoteTotal total = quoteTotal(list);
-    book.text(row, Kind, QStringLiteral("合计"), Style::Caption);
-    // Empty bordered cells, so that the total row's grid runs across to the amount.
-    for (int column = Model; column < Amount; ++column) {
-        book.text(row, column, QString(), Style::Cell);
-    }
+    writeSumLabel(book, row, QStringLiteral("合计"), Style::Caption);
     // With no rows, the SUM range would end above its start, so the total is a plain 0 and nothing
     // is written beside it.
     if (row == first) {
         book.number(row, Amount, 0, Style::Total);
         return;
     }
-    const QString amounts = xlsxnames::cellName(Amount, first) + QLatin1Char(':') + xlsxnames::cellName(Amount, row - 1);
+    const QString amounts = amountRange(first, row - 1);
     book.formula(row, Amount, QStringLiteral("=SUM(%1)").arg(amounts), yuan(total.sum),
                  Style::Total);
     const QString count = QStringLiteral("COUNTIF(%1,\"%2\")").arg(amounts, kUnpriced);
@@ -114,6 +168,12 @@
                  total.unpriced > 0 ? QStringLiteral("另有 %1 项未定价").arg(total.unpriced)
                                     : QString(),
                  Style::Plain);
+    // With rows of one group only there is nothing to tell apart, and the other group's range
+    // would end above its start.
+    if (firstOther > first && row > firstOther) {
+        writeTotalParts(book, row + 1, amountRange(first, firstOther - 1),
+                        amountRange(firstOther, row - 1), totalParts(list));
+    }
 }
 
 void writePlainList(XlsxWriter& book, const ListContents& list) {
